Shader dumps currently give a developer the raw words of a shader, but nothing about how translation splits those words into basic blocks. When a translated shader branches wrongly, the control-flow graph is the first thing to look at, and it is gone once `TranslateProgram` returns. With the environment variable `DUSKREND_DUMP_SHADER_GRAPHS` on, `TranslateProgram` should write the graph it has built as Graphviz text into the dumps folder, named by stage and hash with the extension `dot`. The graph should be on disk even if translating the blocks then stops the process. Existing dumps keep their names and contents.

`TranslateProgram` builds a `ControlFlowGraph` named `cfg` from a local `FlowBlockPool`, hands it to `EmitControlFlowGraph` and then to `RunPassSequence`, and returns the program. Both the pool and the graph end with the function. A developer who wants to know why a shader branches the way it does therefore has no record of the graph from a normal run. The one thing that reaches the disk is what `DumpShader` writes, and that is a span of raw words.

The material for a better record already exists. `ControlFlowGraph` declares `RenderDot`, which returns Graphviz text of the graph for debugging and is a const member. `HostFile` declares `WriteString`, which takes that text as it is. What is missing is a call at the right moment and a place to put the file, so the need can be met here without touching any header.

The moment matters. I want the graph directly after `cfg` is constructed and before `EmitControlFlowGraph`. Emission stops the process when an instruction could not be translated, and a shader that fails like that is one whose graph I most want to read. `RunPassSequence` also receives `cfg` by a mutable reference, and `FlowBlock` has an `is_dummy` member for placeholders made by the structuring pass. A graph rendered after the passes could therefore contain blocks that do not come from the shader's code. One limit remains: bad input that stops the process inside the `ControlFlowGraph` constructor leaves no file, because no finished graph exists at that point.

I considered placing the call inside `EmitControlFlowGraph`, since that function receives the graph as well. The tests and benchmarks call it directly with graphs they construct themselves, often for synthetic programs whose hash is probably zero. `TranslateProgram` is the path that real shaders take, both from the pipeline cache and from the listing tools, so the call belongs there. Code that calls `EmitControlFlowGraph` directly is not affected.

The next question is the switch. Reusing `DUSKREND_DUMP_SHADERS` would be the shortest route, but anyone who sets it today gets word dumps and would suddenly find extra files in the same folder. Rendering a graph for each translation also costs time that a person collecting binaries did not ask for. A separate `DUSKREND_DUMP_SHADER_GRAPHS`, off by default and read through `EnvFlag`, leaves the present switch with its present meaning. The two can be turned on independently. Like the existing flag, it is kept in a function-local static, so it is read on the first translation and later changes to the environment have no effect.

The file handling should not exist twice. `DumpShader` currently resolves the user shader folder inside a `try`, logs and returns when that throws, creates `dumps` with the `std::error_code` overload, and opens the file with `HostFileAccessMode::Create`. The graph needs exactly these steps, so I move them into `OpenDumpFile`, which fills a `HostFile` passed by reference and returns whether it opened. The `try` covers the same single statement as before, and the text "No shader dump folder: {}" is unchanged. Since the log macro passes `__func__`, that line now carries the helper's name instead of `DumpShader`, which I accept.

The name also has a shared part. Today `DumpShader` formats stage, hash, permutation and extension in one go with `{}_{:#018x}_{}.{}`. I split off the first two fields as `DumpStem`, so that the word dumps and the graph of one shader start with the same characters and sort next to each other. The width of 18 includes the `0x`, which leaves 16 hexadecimal digits, and the comment that explains this moves along with the format string.

The graph's name has no permutation number, for two reasons. `TranslateProgram` is not given one, and adding a parameter would change a declared interface that many callers use. More importantly, the graph does not depend on it: the constructor takes just the block pool and the instruction list, so two permutations of the same code should render the same text. The later one replaces the file of the earlier one with equal content. If two threads translate permutations of one shader at once, both write the same bytes. On a host with mandatory sharing the second open may fail, in which case it is logged and skipped.

As a concrete case, take the word dump for hash `0x0123456789abcdef`, permutation 3 and extension `bin`. The present format gives the stage name followed by `_0x0123456789abcdef_3.bin`. Under the new lines the stem is the stage name plus `_0x0123456789abcdef`, and `DumpShader` appends `_3.bin`, so the result is the same string. A shorter hash such as `0xABCDEF` with permutation 2 and `spv` ends in `_0x0000000000abcdef_2.spv` both ways.

Now take a translation of a shader whose `pgm_hash` is `0x0123456789abcdef`. At present it writes no graph at all, whatever the environment says. With the new variable on, it leaves the stage name followed by `_0x0123456789abcdef.dot`, holding what `RenderDot` returned. With the variable off, `DumpFlowGraph` returns before it touches the disk or renders anything. The name cannot collide with a word dump, because those always have an underscore and a permutation number between the hash and the extension.

Failure behaviour follows the word dumps. If the folder cannot be resolved or the file does not open, `DumpFlowGraph` returns and translation carries on, so turning on a debugging aid does not cost the caller its program in those cases. A write error on an open stream is different: `HostFile` stops the process for it, and `WriteString` goes through the same `WriteSpan` that `DumpShader` uses. I leave that as it is. A tool that translates shaders without setting a hash will find its graphs overwriting each other under the zero hash, which is acceptable for an opt-in aid.

The opening comment of the file needs attention too. It says that raw words can be written to disk and that dumping is independent of translation. The second statement stops being true once `TranslateProgram` itself starts a dump. I reword it to say that the graph dump is started by translation, that no dump alters the program, and that handled failures still do not reach the caller. I also include `<string>` and `<string_view>` directly, because the helpers now have `std::string` in their signatures and `DumpShader` already takes a string view.

A test should set `DUSKREND_DUMP_SHADER_GRAPHS` before the first translation in its process, since the flag is read once, and point the user folder at a temporary one. It should then translate a small shader with one conditional branch and check that the `.dot` file exists under the expected stem. Its content should equal `RenderDot` of a graph built separately from the same instructions. A second process with the variable unset should leave no such file. The name and the exact words of a `DumpShader` call should also be pinned, because that function now goes through the shared helpers.

@@ -1,13 +1,16 @@
 /*
- * Takes the words of a GCN shader to a finished IR program, and can write raw words to disk for
- * debugging. Translation decodes the words into an instruction list, builds a control-flow graph
- * over that list, fills one IR block per flow block, links the blocks and then runs the passes.
- * The IR blocks live in the caller's pools, while the flow graph is local to one translation.
- * Dumping is independent of translation, and its handled failures do not reach the caller.
+ * Takes the words of a GCN shader to a finished IR program, and can write raw words and flow
+ * graphs to disk for debugging. Translation decodes the words into an instruction list, builds a
+ * control-flow graph over that list, fills one IR block per flow block, links the blocks and then
+ * runs the passes. The IR blocks live in the caller's pools, while the flow graph is local to one
+ * translation. Callers dump the words themselves, while translation starts the dump of its graph.
+ * No dump alters the program, and its handled failures do not reach the caller.
  */
 #include "shader_recompiler/recompiler.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <fmt/format.h>
 #include "common/assert.h"
@@ -27,6 +30,45 @@
 // S_MOV_B32 vcc_hi with a literal: the marker every compiled shader starts with.
 constexpr uint32_t kFirstWordMarker = 0xBEEB03FFu;
 constexpr size_t kFlowBlockChunk = 64;
+
+// The common start of a shader's dump names, so that its files sort together. The hash is padded
+// to 16 digits after 0x: 0x1234 becomes 0x0000000000001234.
+std::string DumpStem(HwStage stage, uint64_t hash) {
+    return fmt::format("{}_{:#018x}", NameOf(stage), hash);
+}
+
+// Creates or empties the file of this name in the dumps folder of the user shader folder. False,
+// with a log line, when the user folder cannot be had or the file does not open.
+bool OpenDumpFile(HostFile& file, const std::string& name) {
+    std::filesystem::path folder;
+    try {
+        folder = UserPathFor(UserPathKind::Shader) / "dumps";
+    } catch (const std::exception& e) {
+        LOG_ERROR("Render.Recompiler", "No shader dump folder: {}", e.what());
+        return false;
+    }
+    // This overload reports failure through the code instead of throwing; a folder that could not
+    // be made shows up when the file fails to open.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return file.Open(folder / name, HostFileAccessMode::Create) == 0;
+}
+
+// Writes the graph as Graphviz text to "<stage>_<hash>.dot". The name has no permutation, because
+// the graph depends on the code alone: permutations of one shader write the same text.
+void DumpFlowGraph(const ControlFlowGraph& cfg, const Info& info) {
+    // A switch of its own, so that DUSKREND_DUMP_SHADERS still writes just the words. It is read
+    // once, on the first translation.
+    static const bool enabled = EnvFlag("DUSKREND_DUMP_SHADER_GRAPHS", false);
+    if (!enabled) {
+        return;
+    }
+    HostFile file;
+    if (!OpenDumpFile(file, DumpStem(info.hw_stage, info.pgm_hash) + ".dot")) {
+        return;
+    }
+    file.WriteString(cfg.RenderDot());
+}
 
 } // namespace
 
@@ -56,6 +98,9 @@
     // followed in the returned program.
     FlowBlockPool flow_pool{kFlowBlockChunk};
     ControlFlowGraph cfg{flow_pool, program.ins_list};
+    // Dumped this early because a failed translation stops the process, and because the passes
+    // may add placeholder blocks to the graph.
+    DumpFlowGraph(cfg, info);
     EmitControlFlowGraph(program, pools, cfg, runtime_info, profile);
 
     RunPassSequence(program, pools, cfg, runtime_info, profile);
@@ -107,22 +152,10 @@
     if (!enabled) {
         return;
     }
-    std::filesystem::path folder;
-    try {
-        folder = UserPathFor(UserPathKind::Shader) / "dumps";
-    } catch (const std::exception& e) {
-        LOG_ERROR("Render.Recompiler", "No shader dump folder: {}", e.what());
-        return;
-    }
-    // This overload reports failure through the code instead of throwing; a folder that could not
-    // be made shows up when the file fails to open.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The hash is padded to 16 digits after 0x: 0x1234 becomes 0x0000000000001234.
     const std::string name =
-        fmt::format("{}_{:#018x}_{}.{}", NameOf(stage), hash, permutation, extension);
+        fmt::format("{}_{}.{}", DumpStem(stage, hash), permutation, extension);
     HostFile file;
-    if (file.Open(folder / name, HostFileAccessMode::Create) != 0) {
+    if (!OpenDumpFile(file, name)) {
         return;
     }
     file.WriteSpan(words);
